The run flush test counts how many statistics temporaries are flushed before their folder is, but it does not notice when a file is put in place first and flushed afterwards. A crash in that gap can leave a statistics file in place with unwritten content. The test should fail unless each statistics file put in place during the run has been flushed beforehand, for seeded and replaced files alike.

The `beforeOperation` hook in this test writes a log entry for `FsOp::Flush` and ignores every other operation. The check then counts the entries starting with "flush /board/DATA/" that come before the folder flush and compares that count with `c.fileFlushes`. This proves that the right number of flushes happen before the folder flush. It says nothing about where each flush falls relative to the rename or link that makes the file current, and that order is what protects the content in a crash.

Take a replacement that renames its temporary `/board/DATA/x` and only then flushes it. The log gains one "flush /board/DATA/x" either way, so the present count is the same for the wrong order as for the right one. If the hook also records "place /board/DATA/x" at the rename, the wrong order becomes visible: the place entry arrives while no flush of that key is outstanding. In the right order, the flush entry puts the key in a list and the place entry takes exactly one copy out.

The hook has to record both `FsOp::Rename` and `FsOp::Link`, because the fake file system replaces a file by a rename but creates a missing one by a link, and the fresh-board case probably relies on the latter. The fake passes the temporary's key to the hook for these operations, so a flush and the placing that follows it can be matched by key. I match by key instead of comparing totals, since equal totals would still accept a flush that belongs to another file. A key has to leave the list once it is placed: seeding a file and then replacing it may reuse the same temporary name, and the first flush must not vouch for the second placing.

Bulletins are deliberately not flushed, so the check stays limited to keys under `/board/DATA/`; the test board keeps its bulletins in a separate folder. A rename that is made to fail is still recorded, because the hook runs before the operation. The case stopped at the third rename therefore expects as many place entries as flushes, with its last place entry being an attempt that fails. The flush for that attempt must still come first, so the same rule holds there without a special branch.

One walk over the log up to `folder` can do all of this and keep the existing count against `c.fileFlushes`. I also compare the number of place entries with `c.fileFlushes`, so that the order check cannot pass merely because no place entry was recorded. With both counts equal and every placing consuming exactly one flush, no flushed temporary can be left over. The new entries do not disturb the check on what follows the folder flush, which should still see only the report of the end and the unlock. The failure message should carry the log entry, so that a wrong order names the file concerned.

@@ -60,7 +60,10 @@
     std::vector<std::string>& log = fake.fs.log;
     log.clear();
     fake.fs.beforeOperation = [&log](FsOp op, const std::string& key) {
+      // A new file is linked into place, a replaced one renamed; both name
+      // the temporary, as its flush does.
       if (op == FsOp::Flush) log.push_back("flush " + key);
+      if (op == FsOp::Rename || op == FsOp::Link) log.push_back("place " + key);
     };
     if (c.failingRename) {
       fake.fs.faults.push_back(
@@ -78,10 +81,25 @@
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string& e) { return e.starts_with("flush folder"); }),
               1);
-    EXPECT_EQ(
-        std::count_if(log.begin(), folder,
-                      [](const std::string& e) { return e.starts_with("flush /board/DATA/"); }),
-        c.fileFlushes);
+    // Each statistics temporary is flushed before it is put in place. A name
+    // may be used again, so each placing needs a flush of its own.
+    const std::string flush = "flush ";
+    const std::string place = "place ";
+    std::vector<std::string> flushed;  // keys flushed and not yet put in place
+    int fileFlushes = 0;
+    int placings = 0;  // tried ones, the failing rename included
+    for (auto entry = log.begin(); entry != folder; ++entry) {
+      if (entry->starts_with(flush + "/board/DATA/")) {
+        ++fileFlushes;
+        flushed.push_back(entry->substr(flush.size()));
+      } else if (entry->starts_with(place + "/board/DATA/")) {
+        ++placings;
+        EXPECT_EQ(std::erase(flushed, entry->substr(place.size())), 1u)
+            << "not flushed first: " << *entry;
+      }
+    }
+    EXPECT_EQ(fileFlushes, c.fileFlushes);
+    EXPECT_EQ(placings, c.fileFlushes);
     // Nothing but the report of the end and the unlock comes after it.
     ASSERT_NE(folder + 1, log.end());
     EXPECT_EQ(folder[1].starts_with("error kst3x: "), c.status == kExitFailure) << folder[1];
